The statistics tests check that an exported table records the chosen number of permutations and the seed, but they never check what those settings promise. A generator that ignored the seed, or a change of settings that altered the observed sums of squares, could go unnoticed. Please cover both. Repeating the gorilla ANOVA and regression with equal settings should export an equal table. Different settings should leave the figures before the permutation p-value unchanged. That second point should also hold when the settings change midway through a session on the mice. Users rely on this to reproduce published results.

The mice test exports its statistics once, with 99 permutations and seed 7. It then reads the group row of the ANOVA, compares the two settings columns with "99" and "7", and requires the permutation p-value to be at least 0.01. These checks show that the settings reach the table and that the p-value respects its floor. They say nothing about whether the seed really determines the permutations.

Suppose the program drew its permutations from a generator seeded by the clock while still writing 7 in the seed column. The present lines would accept that, because a p-value of 0.01 and one of 0.02 both satisfy the bound. Someone repeating an analysis from the recorded settings could then get another p-value. The direct check is to run the same script twice and compare the two tables field by field.

The opposite property matters as well. SS, MS, R2, F and D describe the observed data, so neither the seed nor the permutation count may move them. I add a small helper, figures, that cuts a row at kPPerm, so that what remains is the key columns, the degrees of freedom and the observed figures. I compare these as text rather than within a tolerance, since the same calculation on the same data should print the same digits. The cut also drops p_param and value. Those probably do not depend on the seed either, but I prefer to claim only what the column meanings clearly support.

For the repeat I use separate runs of the program on the gorilla data. The fixture's run writes the script into the scratch folder and starts the command each time, so each table comes from a fresh process and no generator state can carry over. A repeat within one session would also demand that each test restarts its generator, which is a stronger claim than a user needs in order to reproduce a saved script. A local lambda keeps the runs identical except for the settings and the name of the exported file, and it checks the exit status of each run.

Changing the settings during a session is a different path, and the mice test is the natural place for it. After its first export the script now answers 199 and 8, runs ShapeAnova again and exports to a second file. I compare only the ANOVA group row there. Whether a change of settings keeps the earlier regression or outlier rows is a separate question, and this test should not decide it by accident. The later steps of that script reload the group list and still run after the extra export.

With the answer "99 7", the group row reads 99 and 7 and its p-value cannot be below 1 / 100, which is 0.01. With "199 8", the new checks expect 199 and 8 and a floor of 1 / 200, which is 0.005. The first eleven fields of the row must be identical in both cases. I do not require the two p-values to differ, because two seeds can legitimately give the same count of extreme permutations.

There are a few ways such a comparison could pass without proving much. Two empty tables would be equal, so the gorilla test first asserts that the group row and the log_cs regression row exist. The loop over row pairs needs tables of equal length, so the sizes are asserted before any indexing. The ANOVA p-value may also sit at its floor for any seed when the groups are well separated. Including the regression gives the full-table comparison more p-values, and some of them are probably more sensitive to the seed.

The tests should therefore pin down three things: equal settings give equal tables, changed settings are recorded with their own p-value floor, and changed settings leave the observed figures alone. The existing checks on the mice stay as they are. The cost is three more short program runs on the gorilla data and one more ANOVA on the mice, which seems acceptable because the permutation counts are small.

@@ -101,6 +101,13 @@
     for (const Row& r : rows)
       if (r[kTable] == table && r[kTerm] == term && r[kA] == a && r[kB] == b) return &r;
     return nullptr;
+  }
+
+  // The row cut before p_perm: its keys, degrees of freedom and observed figures, none of which
+  // may depend on the permutations or the seed.
+  static Row figures(Row r) {
+    r.resize(kPPerm);
+    return r;
   }
 
   // std::stod throws on an empty or non-numeric field, so num is used only on columns expected to
@@ -209,6 +216,31 @@
   const Row* s49 = find(rows, "outlier", "", "49");
   ASSERT_TRUE(s49);
   EXPECT_EQ((*s49)[kValue], "1");
+}
+
+// The recorded settings must be enough to repeat a table, and must not touch the observed figures.
+TEST_F(Statistics, EqualSettingsRepeatTheTableAndOthersKeepItsFigures) {
+  // Each call is a run of the program of its own, so nothing carries over but the settings given.
+  const auto tableWith = [this](const std::string& settings, const std::string& name) {
+    int status = -1;
+    const std::string out = run(std::string(kGorillaBySex) + "answer input " + settings +
+                                    "\nStatisticsSettings\n"
+                                    "ShapeAnova\n"
+                                    "ShapeRegression\n"
+                                    "answer file " +
+                                    name + "\nExportStatistics\n",
+                                &status);
+    EXPECT_EQ(status, 0) << out << read("stderr.txt");
+    return table(name);
+  };
+  const auto first = tableWith("99 7", "first.csv");
+  ASSERT_TRUE(find(first, "anova", "group"));
+  ASSERT_TRUE(find(first, "regression", "log_cs"));
+  EXPECT_EQ(tableWith("99 7", "repeat.csv"), first);
+
+  const auto other = tableWith("199 8", "other.csv");
+  ASSERT_EQ(other.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(figures(other[i]), figures(first[i]));
 }
 
 // A refused command must leave the earlier results and the current picture as they were.
@@ -286,6 +318,11 @@
           "ExportResultsTable\n"
           "answer file mice_stats.csv\n"
           "ExportStatistics\n"
+          "answer input 199 8\n"
+          "StatisticsSettings\n"
+          "ShapeAnova\n"
+          "answer file mice_reseeded.csv\n"
+          "ExportStatistics\n"
           "answer file mice_groups.txt\n"
           "Varnoksw('LoadGroupList')\n"
           "ExportStatistics\n"
@@ -301,6 +338,15 @@
   EXPECT_EQ((*g)[kSeed], "7");
   // With 99 permutations the floor is 1 / (99 + 1) = 0.01.
   EXPECT_GE(num(*g, kPPerm), 0.01);
+  // New settings in the same session: recorded with the new test, whose floor is 1 / (199 + 1),
+  // while the observed figures stay.
+  const auto reseeded = table("mice_reseeded.csv");
+  const Row* g2 = find(reseeded, "anova", "group");
+  ASSERT_TRUE(g2);
+  EXPECT_EQ((*g2)[kP], "199");
+  EXPECT_EQ((*g2)[kSeed], "8");
+  EXPECT_GE(num(*g2, kPPerm), 0.005);
+  EXPECT_EQ(figures(*g2), figures(*g));
   int pairs = 0, cells = 0;
   for (const Row& r : rows) {
     pairs += r[kTable] == "pairwise";
